In the UI system's pointer code, the callbacks that deliver press, drag, release and click each receive a widget pointer and a listener pointer, one of which is always null. They must therefore test for null before every call. Widgets and pointer listeners should each reach code written for their own type, so that the delivery code reads plainly. Which components are called, and in what order, must not change.

ForWidgets goes through the enabled components of an object and calls the same `fn` for two different things. A UiSelectable arrives as `fn(s, nullptr)` and a UiPointerListener arrives as `fn(nullptr, l)`. No call ever carries both pointers, but the signature does not say so. As a result, the press, release and click lambdas in ProcessPointer each begin with `if (s)` and `if (l)`, only to recover what the `dynamic_cast` in ForWidgets has just established. The drag lambda also tests `s`, and it takes an unnamed listener parameter that it ignores.

I want ForWidgets to take two callables, `onWidget` and `onListener`, and to pass each a reference. A successful cast then leads straight to the code for that type, and the null tests disappear because a reference states that the object exists. I considered passing member function pointers instead, which would be shorter still. However, PointerDown, PointerDrag and PointerUp take a position while PointerClick takes none, so the helper would need two forms. A single overloaded visitor would also work, but it needs an extra type to combine the lambdas, which is too much for four calls.

Take an object whose only matching component is an enabled UiButton, pressed at (100, 50). At present the lambda runs once with the button and a null listener, passes the `if (s)` test, calls PointerDown with (100, 50) and then fails the `if (l)` test. With two callables, `onWidget` runs once and calls PointerDown with (100, 50), and `onListener` does not run at all. Now take an object with only an enabled UiPointerListener while the press is held. Today the drag lambda is called with a null widget and does nothing. Afterwards the listener goes to an empty lambda, which also does nothing. I keep that empty lambda explicit at the drag call, because a listener has no drag method to receive.

The order of calls matters, since a button's handlers can run game code. Both casts therefore stay inside the same loop over the components, with the widget cast first. A component that is both a widget and a listener still gets its widget call immediately before its listener call, and the next component comes after both. Two separate loops, one per type, would break this interleaving. The early return for a null object also stays, because `target` is null when nothing is hit or the hit element has no handler, and `pressed_` can be empty during a drag. The `enabled()` check is still made once per component, just before its casts.

Callers outside this code are unaffected, because ForWidgets sits in an unnamed namespace. A useful test puts a button and a listener on one object and records the calls through a press, a held frame and a release over the same object. It should see down calls for both in component order, no listener call for the drag, and then both up calls before either click call. A release away from the object should give the up calls without the clicks.

@@ -352,13 +352,15 @@
   return widest > width ? width / widest : 1;
 }
 
-template <class Fn>
-void ForWidgets(GameObject* o, Fn&& fn) {
+/// Hands each enabled component of `o` (which may be null), in component order, to `onWidget`
+/// when it is a widget and then to `onListener` when it is a pointer listener.
+template <class OnWidget, class OnListener>
+void ForWidgets(GameObject* o, OnWidget&& onWidget, OnListener&& onListener) {
   if (!o) return;
   for (auto& c : o->components()) {
     if (!c->enabled()) continue;
-    if (auto* s = dynamic_cast<UiSelectable*>(c.get())) fn(s, nullptr);
-    if (auto* l = dynamic_cast<UiPointerListener*>(c.get())) fn(nullptr, l);
+    if (auto* s = dynamic_cast<UiSelectable*>(c.get())) onWidget(*s);
+    if (auto* l = dynamic_cast<UiPointerListener*>(c.get())) onListener(*l);
   }
 }
 
@@ -374,27 +376,20 @@
 
   if (p.down) {
     pressed_.Reset(target);
-    ForWidgets(target, [&](UiSelectable* s, UiPointerListener* l) {
-      if (s) s->PointerDown(p.position);
-      if (l) l->OnUiPointerDown();
-    });
+    ForWidgets(target, [&](UiSelectable& s) { s.PointerDown(p.position); },
+               [](UiPointerListener& l) { l.OnUiPointerDown(); });
   } else if (p.held) {
-    ForWidgets(pressed_.get(), [&](UiSelectable* s, UiPointerListener*) {
-      if (s) s->PointerDrag(p.position);
-    });
+    ForWidgets(pressed_.get(), [&](UiSelectable& s) { s.PointerDrag(p.position); },
+               [](UiPointerListener&) {});  // listeners are not told of drags
   }
   if (p.up && pressed_) {
     GameObject* was = pressed_.get();
     pressed_.Reset();
-    ForWidgets(was, [&](UiSelectable* s, UiPointerListener* l) {
-      if (s) s->PointerUp(p.position);
-      if (l) l->OnUiPointerUp();
-    });
+    ForWidgets(was, [&](UiSelectable& s) { s.PointerUp(p.position); },
+               [](UiPointerListener& l) { l.OnUiPointerUp(); });
     if (was == target)
-      ForWidgets(was, [&](UiSelectable* s, UiPointerListener* l) {
-        if (s) s->PointerClick();
-        if (l) l->OnUiPointerClick();
-      });
+      ForWidgets(was, [](UiSelectable& s) { s.PointerClick(); },
+                 [](UiPointerListener& l) { l.OnUiPointerClick(); });
   }
   // A pointer that is not pressed, held or released calls nobody but the hovered chain.
   return hoverChanged || p.down || p.held || p.up;
